PrepareComputeRun is supposed to show what Start and Step check and set up, and in which order. Today that sequence is buried under element-level work: an inline flag search, the loop over the sources, the file-system calls for the output folder, and two loops that clear In_Use in the same way for the two kinds of option set. The text for "no transponder is flagged" also stands apart from the other message texts. Make the function read as its sequence of steps, and state the In_Use clearing once. Behaviour, message texts and the order of the steps must stay exactly as they are.

PrepareComputeRun is the place to look when someone asks why a run did or did not start, so its value lies in the order of its refusals and preparations. Several of its steps are written out at the level of single elements instead. The check for flagged transponders carries a std::none_of call with a lambda, the sources are reset in a loop, and the output folder is made through an error_code and two filesystem calls. A reader has to decode each of these before seeing what the next step is.

The clearest duplication is at the start of a new report list. One loop sets In_Use to false on every compute_parms_struct of sets_.ParmsSets(), and a second loop does the same on every rejection_parms_struct of sets_.LimitSets(). The two loops differ only in the element type, the variable name and the vector they run over. If the meaning of clearing ever changes, both have to be changed together, and nothing in the code says so.

I want each of these pieces to become a small function in the file's unnamed namespace, named after what it achieves. PrepareComputeRun then keeps the decisions, the boxes and the early returns, and it calls the helpers for the rest. The In_Use loops become one function template over the element type, ClearInUseFlags, called once for each vector. A template fits because the two set types probably share no base class, while both have an In_Use member that accepts false.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs that. The sources, the project record, the folder and the sets can all be passed as arguments. Free functions also show in their signatures what they touch: ResetSourcesForRun takes the record by const reference, so it clearly writes only to the sources. Turning the whole preparation into a table of step objects would be too much, because the steps have different inputs and only some of them can refuse.

The flag check needs care with its negation. The present condition is that none of the transponders has selected set. The new helper, SomeFlaggedForCompute, answers the positive question with std::any_of, and the caller negates it. For two transponders with selected false and false, std::none_of gives true today and the InfoBox appears; the helper gives false, its negation is true, and the same box appears. With false and true, std::none_of gives false and the preparation goes on, and the negated helper gives false as well. Even for an empty vector the two forms agree, since std::none_of is true and std::any_of is false.

The source loop moves without any change to its expression. Take a source with a water_depth of 40 and a record with a Pinger_Depth of 12. With Use_Pinger_Depth set, working_depth becomes 12, and without it working_depth becomes 40, both in the present loop and in ResetSourcesForRun. The used flag is cleared in either case. The call stands where the loop stands, directly after the current transponder is marked and before the folder is handled.

For the folder, an empty Output_Folder must still lead to no file-system call, so EnsureRunOutputFolder returns at once for an empty string. Otherwise it asks is_directory and calls create_directories only when the answer is false, with the same error_code overloads, so a file-system error is still swallowed. The present comment explains why that is deliberate: the writers report the files they cannot create. That explanation has to move with the code, because a silent failure without it would look like an oversight. The folder is still made before CheckComputeOptions runs, so a start refused by the option check can leave a new folder behind, exactly as it can now.

The constant kNothingFlaggedText currently follows the closing brace of a function, away from kNoTranspondersText. I will put the two side by side, so that the texts for refusing a start are found together. The string itself keeps every character, since users see it and a test may compare it.

Callers should notice nothing. The signature of PrepareComputeRun is untouched, and I know that the tests call it directly and that the window reaches it through StartComputeRun. The new functions have internal linkage, so they add no symbol for other files to depend on. Their names still must not clash with functions from the included headers, which is why I choose fairly specific ones such as EnsureRunOutputFolder.

Since the helpers are local to the file, tests should pin them down through PrepareComputeRun. Useful cases are a survey with no selected transponder, which must give the information box and false; a run with and without Use_Pinger_Depth, checking working_depth and used on the sources; a missing nested output folder, which must exist afterwards; and the first run of a new report list, after which In_Use must be false in both kinds of set. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -17,6 +17,7 @@
     "At least one data file has no format defined.\n\n"
     "Set the file format(s) or remove the file(s)";
 constexpr const char* kNoTranspondersText = "No transponders";
+constexpr const char* kNothingFlaggedText = "No transponder is flagged for compute";
 
 // The line that names the data files whose Format column is empty or names no
 // format of the list, "" for none.
@@ -27,7 +28,38 @@
             names.push_back(f.name);
     return DataFilesLine(names);
 }
-constexpr const char* kNothingFlaggedText = "No transponder is flagged for compute";
+
+// Whether some transponder has its compute flag set.
+bool SomeFlaggedForCompute(const ReceiverVector& transponders) {
+    return std::any_of(transponders.begin(), transponders.end(),
+                       [](const receiver_struct& t) { return t.selected; });
+}
+
+// Clears the sources' used flags and sets the depth the run works with.
+void ResetSourcesForRun(SourceVector& sources, const lodrex_parms_struct& parms) {
+    for (source_struct& s : sources) {
+        s.used = false;
+        s.working_depth = parms.Use_Pinger_Depth ? parms.Pinger_Depth : s.water_depth;
+    }
+}
+
+// Makes the output folder when one is named and it is not there. A folder
+// that cannot be made is not reported here: the writers report the files
+// they cannot create.
+void EnsureRunOutputFolder(const std::string& folder) {
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        std::filesystem::create_directories(folder, ec);
+}
+
+// Clears the in-use flags of the parameter sets or of the rejection-limit sets.
+template <class Set>
+void ClearInUseFlags(std::vector<Set>& sets) {
+    for (Set& s : sets)
+        s.In_Use = false;
+}
 
 } // namespace
 
@@ -86,8 +118,7 @@
     }
     // A run would compute nothing; it would still open the plots and zoom
     // the network plot onto the first transponder alone.
-    if (std::none_of(transponders_.begin(), transponders_.end(),
-                     [](const receiver_struct& t) { return t.selected; })) {
+    if (!SomeFlaggedForCompute(transponders_)) {
         InfoBox(kNothingFlaggedText, Ui::mbOK);
         return false;
     }
@@ -101,18 +132,8 @@
     currentTransponder_.store(index);
     transponders_[static_cast<std::size_t>(index)].current = true;
 
-    for (source_struct& s : sources_) {
-        s.used = false;
-        s.working_depth = parms_.Use_Pinger_Depth ? parms_.Pinger_Depth : s.water_depth;
-    }
-
-    // A folder that cannot be made is not reported here: the writers report
-    // the files they cannot create.
-    if (!parms_.Output_Folder.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(parms_.Output_Folder, ec))
-            std::filesystem::create_directories(parms_.Output_Folder, ec);
-    }
+    ResetSourcesForRun(sources_, parms_);
+    EnsureRunOutputFolder(parms_.Output_Folder);
 
     if (!CheckComputeOptions())
         return false;
@@ -121,10 +142,8 @@
     if (!computeReport_) {
         computeReportName_ = ChooseComputeReportName(parms_.Output_Folder);
         computeReport_.emplace();
-        for (compute_parms_struct& p : sets_.ParmsSets())
-            p.In_Use = false;
-        for (rejection_parms_struct& r : sets_.LimitSets())
-            r.In_Use = false;
+        ClearInUseFlags(sets_.ParmsSets());
+        ClearInUseFlags(sets_.LimitSets());
     }
     return true;
 }
